mkreference can only write a reference file. Someone who has an existing file and wants to know whether it still matches the published tables has to generate a second one and compare the two by hand. Add a --check option, usable with or without --additional, that leaves OUTPUT_FILE untouched, exits with status 1 if it differs from the tables, and names the first differing record.

Today main accepts exactly two forms: three arguments counting the program name, or four when argv[1] is "--additional". Once the image is built and its size matches expected_bytes, the program always goes on to write a ".tmp" file beside argv[2]. So the tool already knows exactly which bytes the tables give, but it can only use them to replace a file. It cannot say whether a file that is already there agrees with them.

The comparison belongs right after the size test on image and before tmp is formed. At that point the tables have been read and the image is complete, while nothing has been written. A separate checking path that decoded the file and went back over the tables would repeat work that the image already sums up. The engine header does declare a way to look for wrong known records, but it covers only a few records of each section, so it cannot show that the whole file agrees. Comparing bytes is exact, because the image consists of the very bytes the write would produce. I turn the first differing offset into a record number by dividing by kReferenceRecordBytes, which is 24, and adding 1, since the program numbers records from 1.

Argument handling has to change too, because the present test knows one option in one position. I take options from the front while more than three arguments remain, so --additional and --check work in either order. The limit of three keeps today's reading of a two-argument call, where both arguments are the directory and the file whatever they look like. An unknown leading option still ends at the usage text with status 2. One small side effect is that a repeated option, such as --additional given twice, is now accepted instead of rejected, which is harmless.

For example, "mkreference --check data out.dat" has an argc of 4 and argv[1] is not "--additional", so the present code prints the usage text and returns 2. With the option, argc drops to 3, check is true, and out.dat is compared with the standard image. If the first wrong byte is at offset 50, then 50 / 24 is 2 and the message names record 3. If every byte agrees, the program prints nothing and returns 0, just as a successful write does.

A file of the wrong length is reported by its size before any byte is compared, so the mismatch search never runs past the end of either buffer. An empty file takes that path as well, and a missing one is reported as "cannot open". The file's bytes arrive as char, so they have to be converted to unsigned char before the comparison, otherwise values above 127 would look different. A test should write a file and check it successfully, then change one byte and expect the right record number, and also cover a truncated file and both option orders. It should confirm that a check leaves the file unchanged and creates no ".tmp" file.

@@ -3,6 +3,9 @@
 //
 //   mkreference DATA_DIR OUTPUT_FILE               mensor_qor2005.dat
 //   mkreference --additional DATA_DIR OUTPUT_FILE  mensor_qor2005_more.dat
+//
+// With --check, alone or beside --additional, OUTPUT_FILE is not written but
+// compared with what the tables give; the exit status is 1 when it differs.
 //
 // The sections of each file and the published table each comes from are
 // the indicator catalog's (engine/indicator_catalog.h): in the first file
@@ -87,15 +90,38 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
 }
 
+// Compares an existing reference file with the image the tables give; fails
+// with the first record that differs.
+void CheckFile(const std::string& path, const std::vector<unsigned char>& image) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail(path, "cannot open");
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string held = content.str();
+  if (held.size() != image.size())
+    Fail(path, "holds " + std::to_string(held.size()) + " bytes, not " +
+                   std::to_string(image.size()));
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (static_cast<unsigned char>(held[i]) != image[i])
+      Fail(path, "record " + std::to_string(i / kReferenceRecordBytes + 1) +
+                     " differs from the tables");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool additional = argc == 4 && std::strcmp(argv[1], "--additional") == 0;
-  if (argc != 3 && !additional) {
-    std::cerr << "usage: mkreference [--additional] DATA_DIR OUTPUT_FILE\n";
+  bool additional = false;
+  bool check = false;
+  for (; argc > 3; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--additional") == 0) additional = true;
+    else if (std::strcmp(argv[1], "--check") == 0) check = true;
+    else break;
+  }
+  if (argc != 3) {
+    std::cerr << "usage: mkreference [--additional] [--check] DATA_DIR OUTPUT_FILE\n";
     return 2;
   }
-  if (additional) ++argv;
   const std::string dir = argv[1];
   // Sizes of the files the program reads.
   const std::size_t expected_bytes = additional ? kAdditionalFileBytes : kReferenceFileBytes;
@@ -132,6 +158,10 @@
   }
   if (image.size() != expected_bytes)
     Fail(argv[2], "unexpected size " + std::to_string(image.size()));
+  if (check) {
+    CheckFile(argv[2], image);
+    return 0;
+  }
   const std::string tmp = std::string(argv[2]) + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
